The INI fuzz target does not directly check, on a freshly loaded file, that section and key names are matched without regard to case. Any input should also confirm that the loaded values read the same when the names are spelled in another case, so that a lookup that becomes case-sensitive stops the run.

After `ini.load()`, the target takes `snapshot(ini, names)` into `before` and, until `ini.save()`, checks only that each value is `Absent` or within `IniFile::MaxValueLength`. That snapshot asks for each name in the one spelling that `names` holds. `IniFile` promises that sections and keys are matched without regard to case, yet nothing at this point asks for the same entry under a second spelling. A lookup that started comparing names exactly could still fill `before` with plausible values.

I want a second snapshot of the same `IniFile`, taken with respelled names and compared with `before`. `snapshot` already takes a `Names`, so a helper that returns a respelled copy is enough, and both lists keep the same order, which makes a plain comparison valid. Swapping the case is better than uppercasing everything, because a name that is already in capitals would then be asked for in the same spelling again. I place the check before `ini.save()`, so a failure points at loading and lookup rather than at writing.

The swap has to stay within `a` to `z` and `A` to `Z`. Outside ASCII, case mapping has awkward characters, and mapping one up or down need not give a character that a case-insensitive comparison treats as equal. Such a character would break the check without a fault in the reader. Other characters, such as Chinese text, digits and blanks, therefore stay as they are, and an empty section name stays empty. Names that the file does not hold should read as `Absent` in both spellings.

Take the input `[Main]` followed by `Name=v`. Today the snapshot asks for `Main` and `Name`, gets `v`, and the length check accepts it. With the new check the target also asks for `mAIN` and `nAME`, which must give `v` too. If the lookup were case-sensitive, that second question would give `Absent`, the two lists would differ, and `FUZZ_CHECK` would abort the run. The comment at the top lists what the target checks, so it should state this property as well.

@@ -2,7 +2,8 @@
 // it was read (line ends written as "\n"), and every section and key reads
 // the same from the saved file. Values set through the reader's own calls
 // read back as set (line breaks made blanks, blanks around them dropped,
-// at most the reading limit), and nothing else changes.
+// at most the reading limit), and nothing else changes. Names are matched
+// without regard to case: swapping it in a name reads the same value.
 #include "FuzzSupport.h"
 #include "shared/IniFile.h"
 
@@ -74,6 +75,23 @@
     return names;
 }
 
+// The same names with the case of their ASCII letters swapped (other letters
+// stay: not all of them have a simple pair).
+Names caseSwapped(Names names)
+{
+    for (QStringList *list : {&names.sections, &names.keys}) {
+        for (QString &name : *list) {
+            for (QChar &c : name) {
+                if (c >= u'a' && c <= u'z')
+                    c = c.toUpper();
+                else if (c >= u'A' && c <= u'Z')
+                    c = c.toLower();
+            }
+        }
+    }
+    return names;
+}
+
 QStringList snapshot(const IniFile &ini, const Names &names)
 {
     QStringList values;
@@ -115,6 +133,8 @@
     const QStringList before = snapshot(ini, names);
     for (const QString &value : before)
         FUZZ_CHECK(value == Absent || value.size() <= IniFile::MaxValueLength);
+    // The case of a name makes no difference to what it reads.
+    FUZZ_CHECK(snapshot(ini, caseSwapped(names)) == before);
 
     // Unchanged: the same lines, and the same values read from them.
     ini.save();
